`fitToTextureSize` takes a `filter` argument, but it is ignored, so an image that is shrunk or enlarged to a texture size is always sampled pixel by pixel. Fine detail disappears or turns into jagged edges even when the caller has asked for filtering.

When `filter` is true, 8-bit grey, grey-alpha, RGB and RGBA images, including the BGR orders and the variants with an unused fourth byte, should be blended smoothly in both directions. The colour of transparent pixels must not bleed into visible ones. Other formats, and calls that pass false, keep nearest sampling, and return codes keep their meaning.

The declaration of `fitToTextureSize` has a parameter named `filter`, but the definition leaves that parameter unnamed and so cannot use it. After the size has been worked out, there is one call, `resizeTo(w, h)`, and that function is declared as a sampled resize. A caller who passes true therefore gets exactly the pixels that a caller who passes false gets, with nothing to say that the request was dropped.

Sampling loses real content when an image shrinks. The comment on `copyScaled` says that it takes the nearest source pixel at or before each position and blends nothing. When a width is halved, every second column has no influence on the result, so thin lines vanish or survive depending on whether they fall on an even or an odd column. When an image grows, pixels are simply repeated and edges look like steps.

A small example shows the shrinking case. Take a `kPixelGray` image of 4 x 1 with the values 0, 255, 0, 255, and call `fitToTextureSize` with maximum width 2, minimums of 1, no power of two and no squaring. Sampling reads columns 0 and 2, so the result is 0, 0. An image that is half white becomes entirely black, with `filter` set or not.

I want one filter that serves both directions. Averaging the covered source area works for shrinking, but for enlarging it degenerates into repeated pixels, while plain bilinear interpolation skips source pixels once the reduction goes beyond a factor of two. A triangle whose radius is the larger of 1 and the scale covers both: it is bilinear when enlarging, and it widens when shrinking so that each source pixel contributes. With the size unchanged along one axis, the centre falls on the source pixel and its neighbours get weight 0, so that axis is copied as it is.

For the example, the scale is 2 and the radius is 2. Target column 0 has its centre at 0.5 and gives weights 0.75, 0.75 and 0.25 to source columns 0, 1 and 2, so the sum 191.25 over the total 1.75 rounds to 109. Target column 1 has its centre at 2.5 and gives 0.25, 0.75 and 0.75 to columns 1, 2 and 3, which comes to 255 over 1.75 and rounds to 146. The row becomes 109, 146, a pair of mid greys instead of black.

At the borders, part of the triangle lies outside the image. I limit the span to existing source positions and divide by the weight that was actually used, so an edge does not darken. The total cannot be 0: the centre always lies within half a pixel of a valid source position, and with a radius of at least 1 that position weighs at least 0.5.

Alpha needs separate treatment. Averaging the stored channels independently would let the hidden colour of a transparent pixel leak into its visible neighbours. So I weight the colour channels by alpha while summing and divide them by the summed alpha at the end, whereas alpha itself is divided by the total weight. In `kPixelGrayAlpha`, `kPixelRGBA` and `kPixelBGRA` alpha is the last byte, so one index is enough for all three.

Consider an RGBA row holding opaque red, 255, 0, 0, 255, and a fully transparent green, 0, 255, 0, 0, reduced to a single pixel. Sampling gives opaque red. Both weights are 0.75 in the filtered version, and the green pixel contributes no colour, so the result is 255, 0, 0 with alpha 128. Independent averaging would give 128, 128, 0 instead, which is the dirty fringe I want to avoid. Where all contributing pixels are fully transparent, there is no alpha to divide by and the colour becomes 0.

Not every format can be blended. The mean of two palette indices points to an unrelated entry, and the byte-wise mean of packed 16-bit pixels is meaningless. A small switch therefore lists the formats made of separate 8-bit channels and returns their channel count, with 0 for everything else. A request for filtering on a format that gives 0 goes to `resizeTo` as it does today, so it still returns the same pixels and the same codes. The unused byte of `kPixelRGBX` and `kPixelBGRX` is averaged like an ordinary channel, which harms nobody.

The new scaling function stays local to this source file, beside `copyScaled`. I considered giving `resizeTo` or `copyScaled` a filter parameter, but both are public and documented as sampled, and their declarations would have to change along with this. `fitToTextureSize` is the function that already promises the choice, so it makes the decision and leaves those two alone.

Memory should stay modest, because the images may be large. A conventional two-pass resize keeps a whole intermediate image of floats, which is four times the byte count per channel. I filter the rows first into a single float row of the source width, then filter that row horizontally into the target. It costs some repeated weight computation per row, but the extra memory is one row, and a failed allocation returns -2 like other failures here.

Failure handling has to match the rule at the top of the file that a failed step leaves the previous pixels in place. The result is built in a temporary `GImageBuffer`, and `adopt` runs only when both `allocate` and the blending return 0. Afterwards the temporary's `pixels` pointer is cleared, because its block has moved to this image. If the size is already right, the call still goes through `resizeTo`, so its answer of 1 leads to a return of 0 just as before.

`fitForTexture` passes false for the filter and should keep doing so. `GImageFitRules` has no field for this choice, and existing uploads expect sampled pixels. Callers elsewhere that already pass true will see different pixel values, which is the point of the work, although it still has to be checked whether any of them depends on exact colours. In particular, code that compares RGB pixels with `keyColor` after a resize should probably pass false, since blending produces colours that were not in the image.

A test should pin down the grey row 109, 146 next to the sampled 0, 0, and the red and green pair with its 255, 0, 0, 128. It should also enlarge a uniform RGB image and expect the same colour throughout, and resize a `kPixelPalette8` image with `filter` set and expect only indices that were there before. A repeated call at the final size should return 0 after the first returned 1.

@@ -2,6 +2,8 @@
  * Holds an image's pixel memory, either owned or borrowed, and brings it to a format and size that
  * a texture takes. allocate or setFormat describes the pixels first, and fitForTexture then
  * converts paletted or grey data and passes the result on for clamping, rounding and sampling.
+ * A caller that asks fitToTextureSize for filtering gets weighted averages instead of samples,
+ * provided that the format consists of separate 8-bit channels.
  * Conversions and resizes read the old pixels into a new block and install it with adopt only when
  * it is complete, so a failed step leaves the previous pixels in place. Palette, colour key and
  * grey flag live beside the pixels and steer how they are read.
@@ -71,6 +73,49 @@
     while (rounded > 0 && maximum > 0 && (1 << rounded) > maximum)
         --rounded;
     return 1 << rounded;
+}
+
+// Channels per pixel for the formats whose bytes can be averaged one by one, 0 for all others.
+// Palette indices are bytes too, but the mean of two indices names an unrelated entry.
+int32_t blendableChannels(int32_t format)
+{
+    switch (format) {
+    case kPixelGray:
+        return 1;
+    case kPixelGrayAlpha:
+        return 2;
+    case kPixelRGB: case kPixelBGR:
+        return 3;
+    case kPixelRGBX: case kPixelRGBA: case kPixelBGRA: case kPixelBGRX:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The source positions first to last that one target position draws on along one axis.
+struct FilterSpan {
+    double center;
+    double radius;
+    int32_t first, last;
+};
+
+// The radius is 1 when enlarging, which interpolates between two neighbours, and grows with the
+// scale when shrinking, so that no source position is skipped. Going from 4 to 2, target 0 has
+// center 0.5 and radius 2 and draws on 0, 1 and 2.
+FilterSpan filterSpan(int32_t position, int32_t targetSize, int32_t sourceSize)
+{
+    const double scale = static_cast<double>(sourceSize) / targetSize;
+    const double center = (position + 0.5) * scale - 0.5;
+    const double radius = std::max(1.0, scale);
+    return {center, radius, std::max(0, static_cast<int32_t>(std::ceil(center - radius))),
+            std::min(sourceSize - 1, static_cast<int32_t>(std::floor(center + radius)))};
+}
+
+// Falls in a straight line from 1 at the center to 0 at the radius.
+float filterWeight(const FilterSpan& span, int32_t index)
+{
+    return static_cast<float>(std::max(0.0, 1.0 - std::fabs(index - span.center) / span.radius));
 }
 
 }  // namespace
@@ -463,6 +508,61 @@
     return 0;
 }
 
+namespace {
+
+// Fills the allocated target with weighted averages of the image. Each target row first sums its
+// source rows into one spare row of floats, which is then filtered along x. Colours are weighted by
+// alpha, so that the colour of a transparent pixel does not show in its neighbours.
+int32_t blendScaled(const GImageBuffer& image, GImageBuffer& target)
+{
+    const int32_t channels = blendableChannels(image.format);
+    if (channels == 0 || target.format != image.format || target.pixels == nullptr || image.pixels == nullptr)
+        return -3;
+    const int64_t rowValues = static_cast<int64_t>(image.width) * channels;
+    auto memory = allocateBytes(rowValues * static_cast<int64_t>(sizeof(float)));
+    if (!memory)
+        return -2;
+    auto* sums = reinterpret_cast<float*>(memory.get());
+    // Alpha is the last channel in each blendable format that has one.
+    const int32_t alphaChannel = pixelFormatHasAlpha(image.format) ? channels - 1 : -1;
+    for (int32_t y = 0; y < target.height; ++y) {
+        std::fill_n(sums, rowValues, 0.0f);
+        float rowTotal = 0.0f;
+        const FilterSpan rows = filterSpan(y, target.height, image.height);
+        for (int32_t sy = rows.first; sy <= rows.last; ++sy) {
+            const float weight = filterWeight(rows, sy);
+            const uint8_t* source = image.pixels + static_cast<size_t>(sy) * image.pitch;
+            rowTotal += weight;
+            for (int64_t i = 0; i < rowValues; i += channels) {
+                const float colorWeight = alphaChannel < 0 ? weight : weight * source[i + alphaChannel];
+                for (int32_t c = 0; c < channels; ++c)
+                    sums[i + c] += source[i + c] * (c == alphaChannel ? weight : colorWeight);
+            }
+        }
+        uint8_t* out = target.pixels + static_cast<size_t>(y) * target.pitch;
+        for (int32_t x = 0; x < target.width; ++x) {
+            float pixel[4] = {};
+            float total = 0.0f;
+            const FilterSpan columns = filterSpan(x, target.width, image.width);
+            for (int32_t sx = columns.first; sx <= columns.last; ++sx) {
+                const float weight = filterWeight(columns, sx);
+                total += weight * rowTotal;
+                for (int32_t c = 0; c < channels; ++c)
+                    pixel[c] += weight * sums[static_cast<size_t>(sx) * channels + c];
+            }
+            for (int32_t c = 0; c < channels; ++c) {
+                // Colour is divided by the summed alpha, which is 0 if all sources are transparent.
+                const float divisor = alphaChannel < 0 || c == alphaChannel ? total : pixel[alphaChannel];
+                const float value = divisor > 0.0f ? pixel[c] / divisor : 0.0f;
+                *out++ = static_cast<uint8_t>(std::min(value + 0.5f, 255.0f));
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Takes the nearest source pixel at or before each position and blends nothing, so palette indices
 // stay valid. The target must already be allocated.
 int32_t GImageBuffer::copyScaled(GImageBuffer& target) const
@@ -506,7 +606,7 @@
 }
 
 int32_t GImageBuffer::fitToTextureSize(int32_t minWidth, int32_t minHeight, int32_t maxWidth, int32_t maxHeight,
-                                       bool powerOfTwo, bool square, bool, int32_t threshold)
+                                       bool powerOfTwo, bool square, bool filter, int32_t threshold)
 {
     int32_t w = maxWidth > 0 ? std::min(width, maxWidth) : width;
     int32_t h = maxHeight > 0 ? std::min(height, maxHeight) : height;
@@ -519,7 +619,21 @@
     h = std::max(h, minHeight);
     if (square)
         w = h = std::max(w, h);
-    const int32_t result = resizeTo(w, h);
+    int32_t result = 0;
+    if (filter && blendableChannels(format) > 0 && (w != width || h != height)) {
+        GImageBuffer scaled;
+        result = scaled.allocate(format, w, h);
+        if (result == 0)
+            result = blendScaled(*this, scaled);
+        if (result == 0) {
+            adopt(std::move(scaled.ownedPixels_), format, w, h);
+            // As in resizeTo, the temporary must not keep pointing to the block it gave away.
+            scaled.pixels = nullptr;
+        }
+    } else {
+        // Formats that cannot be blended are sampled even if filtering is asked for.
+        result = resizeTo(w, h);
+    }
     // Repeated here because resizeTo does not reach adopt when the size already fits.
     setLayoutFlags();
     if (result == 1)
@@ -547,6 +661,7 @@
         if (converted < 0)
             return converted;
     }
+    // The rules hold no choice of filter, so the image is sampled here.
     return fitToTextureSize(rules.minWidth, rules.minHeight, rules.maxWidth, rules.maxHeight, rules.powerOfTwo,
                             rules.square, false, rules.threshold);
 }
